The emulation value in the main window always starts at its design position, so a caption that a larger font or longer text makes wider runs into it and both become hard to read. The value should make way for a wide caption and otherwise stay where the design puts it.

In `placeControls`, the caption `Label1_6` is moved to `EmulationCaption` and then given its natural size by `adjustSize`. `Label5` is moved to `EmulationValue` without any regard for how wide the caption has become. The two design positions are 5370 and 6240 twips, so the caption has 870 twips of room. Its actual width depends on the font and the text, and nothing ties that width to those 870 twips.

The order of the calls already helps, because the caption has its final size before `Label5` is placed. I can therefore take the caption's right edge, add a small gap, and use whichever is further right, that position or the design position. Cutting the caption down to 870 twips would also prevent the overlap, but it would hide text. Moving the caption to the left could push it into whatever stands there. Replacing the design position with one that always follows the caption would shift the value even when the design fits. Taking the larger position avoids that. I express the gap in twips, as 60, so that it scales with the DPI like the positions do.

At 96 DPI the caption starts at pixel 358 and the value at pixel 416. If the caption is 80 pixels wide, it ends at 438, so today it covers the first 22 pixels of the value's area. With the 4-pixel gap, the value starts at 442 instead. If the caption is 50 pixels wide, the caption plus the gap reaches only 412, so the value stays at 416. The limit is a width of 54 pixels: beyond that, the value moves even if the labels do not yet touch, which keeps the gap intact.

The vertical position of `Label5` and its own `adjustSize` call stay as they are. The position is worked out only when `placeControls` runs, so a caption changed later takes effect at the next placement. A test should give the caption a long text, trigger a placement and check that the value starts to the right of the caption's edge. It should also use a short caption and check that the value is exactly at its design position.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr double FrameHeight = MainDesign::OuterHeight - MainDesign::InnerHeight;
 constexpr TwipRect EmulationCaption{5370, 60};
 constexpr TwipRect EmulationValue{6240, 60};
+// Least space kept between the end of the emulation caption and its value.
+constexpr double EmulationGap = 60;
 
 } // namespace
 
@@ -55,7 +58,11 @@
     auto *caption = findChild<QLabel *>(QStringLiteral("Label1_6"));
     caption->move(toPixelsX(EmulationCaption.left), toPixelsY(EmulationCaption.top));
     caption->adjustSize();
-    Label5->move(toPixelsX(EmulationValue.left), toPixelsY(EmulationValue.top));
+    // The caption is as wide as its font and text make it. The value keeps its design
+    // position while the caption leaves room for it, and moves right when it does not.
+    const int designX = toPixelsX(EmulationValue.left);
+    const int clearX = caption->x() + caption->width() + toPixelsX(EmulationGap);
+    Label5->move(std::max(designX, clearX), toPixelsY(EmulationValue.top));
     Label5->adjustSize();
 }
 
